A shot that hits a creature whose collider sits on an untagged child, such as an arm under a parent tagged "Flesh", is treated as a hit on a hard surface: no blood puff appears, and a bullet mark is left on the body. Such hits should show the flesh effect and leave no mark. A child with a different tag of its own should keep its present result, and so should water.

Both ImpactEffects and BulletMarks decide what was hit by asking the collider's own GameObject for its tag. A collider often sits on a child object, though: the physics layer treats colliders below a Rigidbody as parts of one compound body, so a creature can well carry its tag on the root and its shapes on untagged limbs. For such a limb, CompareTag("Flesh") is false and CompareTag("Water") is false too, so ImpactEffects reaches its final else and BulletMarks carries on to place a mark.

Take an arm tagged "Untagged" under a parent tagged "Flesh", hit by a bullet with normal (0, 0, -1). Under the present lines, fleshPoolIndex is never spawned and, if bulletMarkPoolIndex is 0 or higher, BulletMarks goes on to the mark. Under the new lines, the arm has no tag of its own, so the search moves to the parent, finds "Flesh" and returns SurfaceKind::Flesh. ImpactEffects then spawns fleshPoolIndex at the hit point, and BulletMarks returns before it computes the mark's normal.

I put the decision in one helper, SurfaceOf, because the two methods have to agree; an impact that puffs blood and also leaves a hole would be just as wrong. The helper walks up the transforms and stops at the first object whose tag is not "Untagged". Looking for "Flesh" anywhere above would be simpler, but it would override a deliberate tag: a shield tagged "Metal" on a creature should stay hard, and with the stop it does. I also considered asking only the attached Rigidbody's object, but that misses a creature without a body, as well as one whose limbs each have their own body below a tagged root.

Water keeps its present rule, by the hit object's own tag alone. It names a volume rather than a creature with parts, and an untagged crate parented to a "Water" object should not splash. For that crate, CompareTag("Water") is false today, so it lands in the final else. Under the new lines, the walk passes the crate, stops at the parent's "Water" tag, which is not "Flesh", and returns SurfaceKind::Hard, so the crate ends in the same branch. The one side effect I accept is that an untagged prop with a collider, parented to a creature, now counts as flesh; giving it a tag of its own keeps it hard. Whether existing scenes contain such props still has to be checked.

Objects tagged directly behave as before, because the first step of the walk looks at the hit object itself, and an untagged object with no tagged ancestor comes out as Hard. The null checks on the collider stay ahead of the helper in both methods. Tests should pin down the untagged child of a "Flesh" parent in both methods, a grandchild with an untagged object in between, a differently tagged child of a "Flesh" parent, and the untagged child of a "Water" parent.

@@ -35,6 +35,22 @@
     return ObjectPool::instance->SpawnPooledObj(index, position, rotation);
 }
 
+enum class SurfaceKind { Hard, Flesh, Water };
+
+// What a shot landed on. Impact effects and marks both go by this, so they always agree.
+SurfaceKind SurfaceOf(const Collider* collider) {
+    GameObject* hit = collider->gameObject();
+    // Water counts only by the hit object's own tag: a crate parented to it does not splash.
+    if (hit->CompareTag("Water")) return SurfaceKind::Water;
+    // A creature may carry its tag on the root and its colliders on untagged limbs, so the nearest
+    // tagged object decides. A part with another tag of its own, such as armour, stays hard.
+    for (Transform* t = hit->transform(); t; t = t->parent()) {
+        GameObject* go = t->gameObject();
+        if (!go->CompareTag("Untagged")) return go->CompareTag("Flesh") ? SurfaceKind::Flesh : SurfaceKind::Hard;
+    }
+    return SurfaceKind::Hard;
+}
+
 // Effects emit along their forward axis: away from the surface.
 Quaternion AlongNormal(Vector3 normal) {
     // A normal shorter than about 0.0001 gives no usable direction, so the effect keeps the
@@ -47,11 +63,11 @@
 void WeaponEffects::ImpactEffects(Collider* hitcol, Vector3 hitPoint, bool /*NpcAttack*/, bool meleeAttack,
                                   Vector3 rayNormal) {
     if (!hitcol) return;
-    GameObject* hit = hitcol->gameObject();
+    SurfaceKind surface = SurfaceOf(hitcol);
     Quaternion facing = AlongNormal(rayNormal);
-    if (hit->CompareTag("Flesh")) {
+    if (surface == SurfaceKind::Flesh) {
         Spawn(fleshPoolIndex, hitPoint, facing);
-    } else if (hit->CompareTag("Water")) {
+    } else if (surface == SurfaceKind::Water) {
         // Splashes rise straight up, whatever the angle of the hit.
         Spawn(waterPoolIndex, hitPoint, Quaternion::LookRotation(Vector3::up()));
     } else {
@@ -64,8 +80,7 @@
 
 void WeaponEffects::BulletMarks(const RaycastHit& hit, bool meleeAttack) {
     if (meleeAttack || !hit.collider || bulletMarkPoolIndex < 0) return;
-    GameObject* go = hit.collider->gameObject();
-    if (go->CompareTag("Flesh") || go->CompareTag("Water")) return;
+    if (SurfaceOf(hit.collider) != SurfaceKind::Hard) return;
     // The quad faces along -z: turned so its face looks out of the surface.
     Vector3 n = hit.normal.sqrMagnitude() > 1e-8f ? hit.normal.normalized() : Vector3::up();
     // Looking along -n points the quad's -z face along n. For a floor at height 0 with its normal
